The network restore fuzzer checks very little beyond forms that are accepted. When a type refuses a payload, nothing verifies that the value is left as it was. The target is always a zero value, so a partial write could also go unseen. The type's own reader and the pools' reader get the same bytes, yet their answers are never compared. Please make the fuzzer check that a refused payload leaves an already held value unchanged, that an accepted one gives the same result whatever was held before, and that both readers agree when the type word names the picked type. These bytes come from other players, so mistakes here matter.

The harness calls `value->netrestore` on a blank value and looks at the result only when the call returns true. In that case it checks the buffer length, calls `toString` and runs `roundTrip`. When the call returns false, the value is simply dropped. The declaration of `netrestore` in `CMC_Variable` promises that a refusal leaves the value unchanged, and this is the half of the contract that malformed network data exercises most. No check covers it today.

The starting value is a second weakness. `blank` constructs each type from a name only, so the value is zero, empty or false. A reader that returns true but fills only part of the value could look correct, because the untouched part is already zero. A reader that clears the value before refusing would look harmless for the same reason. I therefore want a second target with a non-zero value: 7, "held", true or 2.5, depending on the type. I keep the blank target as well, because it already has its own checks and its result serves as the reference for the second one.

One comparison covers both outcomes. If the blank accepts the payload, the held value must accept it too and end with the same network form as the blank. If the blank refuses, the held value must refuse as well and keep the form it had before the call. I compare network forms rather than use `equals`, because `equals` ignores letter case for STRING and treats NaN as equal to anything for DOUBLE. The bytes from `netstore` have neither exception. Taking a form now happens in several places, so the sizing and the written-length check move into one helper, which `roundTrip` also uses. `roundTrip` then sizes the second form by the restored value's own `getBufferLen`, and comparing the vectors still catches any difference in length or content.

The third gap is between the two readers. `CMC_VariableFactory::netrestore` gets the same payload, but its result is only round-tripped against itself. When the type word names the picked type, the pools should accept exactly what that type accepts and hold the same value. I could decode the word by hand, but that would put a second copy of the layout and byte order into the harness. Instead I compare the first four payload bytes with the first four bytes that the type itself writes. This works after a refusal too, because the blank still writes its own type word.

The agreement check has to stay conditional. The type's reader is probably indifferent to the type word, so a payload marked STRING can be read as an INTEGER while the pools return a STRING, and that is legitimate. A payload shorter than four bytes has no complete type word, so the comparison is skipped there. BOOL is the reason I do not compare the written form with the payload itself: any byte other than 1 reads as false and is written as 0, so the two can differ without a fault.

Take selector 0 with the payload 01 00 00 00 05 00. The INTEGER needs four value bytes and only two are present, so it refuses. Under the present lines the first branch is skipped and nothing is examined. Under the new lines a value holding 7 must also refuse and still write 7, and the pools must return null. With 01 00 00 00 05 00 00 00, the present lines would pass even if the type read 5 and the pools read 6, because each result is compared only with itself. The new lines require the same number from the blank, from the value that held 7 and from the pooled member.

This is a fuzz target, so the checks are themselves the test. Seeds worth having are a truncated form of each type, a STRING without its zero byte, a BOOL byte of 2, a DOUBLE NaN, and a type word that differs from the selector. From the declared contracts I expect all of these to pass, but that still has to be confirmed by running the target over an existing corpus.

@@ -1,7 +1,9 @@
 // Values received from other players. Byte 0 picks the type (0 INTEGER,
 // 1 STRING, 2 BOOL, 3 DOUBLE, by its remainder of 4); the rest is a network
 // buffer form, fed both to that type's netrestore and to the pools', which
-// read its type word. What is accepted must write and read back the same.
+// read its type word. What is accepted must write and read back the same,
+// whatever the value held before; what is refused must leave it as it was;
+// and both readers must agree when the type word names the picked type.
 #include "script/CMC_VariableFactory.h"
 #include "script/CMC_Bool.h"
 #include "script/CMC_Double.h"
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,15 +27,29 @@
     }
 }
 
+// A value of the type that differs from its blank.
+std::unique_ptr<CMC_Variable> held(int selector) {
+    switch (selector % 4) {
+    case 0: return std::make_unique<CMC_Integer>(7);
+    case 1: return std::make_unique<CMC_String>(CXString("v"), CXString("held"));
+    case 2: return std::make_unique<CMC_Bool>(true);
+    default: return std::make_unique<CMC_Double>(2.5);
+    }
+}
+
+// The value's network form, which must fill its announced length exactly.
+std::vector<uint8_t> netForm(CMC_Variable* value) {
+    std::vector<uint8_t> form(static_cast<std::size_t>(value->getBufferLen()));
+    if (value->netstore(form.data(), static_cast<int>(form.size())) != static_cast<int>(form.size())) std::abort();
+    return form;
+}
+
 // The value written to its network form and read into a blank of its type gives the same form.
 void roundTrip(CMC_Variable* value, int selector) {
-    std::vector<uint8_t> form(static_cast<std::size_t>(value->getBufferLen()));
-    if (value->netstore(form.data(), static_cast<int>(form.size())) != static_cast<int>(form.size())) std::abort();
+    const std::vector<uint8_t> form = netForm(value);
     std::unique_ptr<CMC_Variable> back = blank(selector);
     if (!back->netrestore(form.data(), static_cast<int>(form.size()))) std::abort();
-    std::vector<uint8_t> again(form.size());
-    if (back->netstore(again.data(), static_cast<int>(again.size())) != static_cast<int>(again.size())) std::abort();
-    if (again != form) std::abort();
+    if (netForm(back.get()) != form) std::abort();
 }
 
 } // namespace
@@ -51,13 +68,27 @@
     const int length = static_cast<int>(payload.size());
 
     std::unique_ptr<CMC_Variable> value = blank(selector);
-    if (value->netrestore(payload.data(), length)) {
+    const bool accepted = value->netrestore(payload.data(), length);
+    if (accepted) {
         if (value->getBufferLen() > length) std::abort();  // never more than it was given
         value->toString();
         roundTrip(value.get(), selector);
     }
 
-    if (CMC_Variable* pooled = CMC_VariableFactory::netrestore(payload.data(), length)) {
+    // A value already held ends like the blank, or keeps what it had when the payload is refused.
+    std::unique_ptr<CMC_Variable> kept = held(selector);
+    const std::vector<uint8_t> expected = netForm(accepted ? value.get() : kept.get());
+    if (kept->netrestore(payload.data(), length) != accepted) std::abort();
+    if (netForm(kept.get()) != expected) std::abort();
+
+    CMC_Variable* pooled = CMC_VariableFactory::netrestore(payload.data(), length);
+    // When the type word (four bytes) names the picked type, the pools read what that type reads.
+    const std::vector<uint8_t> own = netForm(value.get());
+    if (length >= 4 && std::memcmp(payload.data(), own.data(), 4) == 0) {
+        if ((pooled != nullptr) != accepted) std::abort();
+        if (pooled != nullptr && netForm(pooled) != own) std::abort();
+    }
+    if (pooled != nullptr) {
         pooled->toString();
         roundTrip(pooled, pooled->getType() - 1);
     }
